The decoding budget tests only try projects whose movies are all alike. Real projects mix picture sizes and frame rates, and the decision is about decoding all the movies together. A decision that merely counted movies, or judged them all by the first one, could go unnoticed. Please cover mixed projects in automatic mode: small movies next to full-HD ones, and 60 fps next to 30 fps, including cases where the same number of equal 1080p30 movies gives the opposite answer. The order of the movies should not matter, and one more movie should never remove the need for copies.

The test data comes from `movies()`, which fills a vector with `count` copies of one `MovieDemand`. That keeps the cases short, but it also means that size and frame rate are uniform within a project. The header describes the decision as whether playing all the movies at once needs more decoding than the machine does in real time. That is a statement about a sum, and a sum over identical items cannot be told apart from the first item multiplied by the count.

So an implementation that took `movies.front()` and scaled it by the size of the vector would agree with a correct one on every project that `movies()` can build. An implementation that only counted movies would be caught in places, but not where the count and the load happen to agree. I have no sign that `needsPreviewCopies` is wrong. The gap is that these tests would not show it if it were.

I want mixed cases whose expected answers follow from the documented rules and not from a guess at the safety margin. The header says that up to about one 1080p30 movie per core never needs copies, that two or more per core always do, and that the measured speed decides in between. Loads close to those limits, or between them on a typical machine, would depend on constants I should not rely on. I therefore choose mixtures that are clearly below one per core, exactly at two per core, or equal in pixels per second to a load the comment already describes.

The first mixture is one 1080p30 movie with two 480p30 movies on two slow cores. One 1080p30 movie is 62,208,000 pixels per second and each 854 by 480 movie at 30 fps is 12,297,600, so the total is 86,803,200. Two 1080p30 movies, the level that never needs copies on two cores, come to 124,416,000, so the answer is false. The table's comment says that three 1080p30 movies do need copies on the same cores, so a pure count would give the wrong answer here.

The other two mixtures tip the decision through frame rate. A 1080p30 movie with a 1080p60 movie makes 186,624,000 pixels per second, the same as three 1080p30 movies, so two slow cores need copies although there are only two movies. Two 1080p30 movies with one 1080p60 movie make 248,832,000, the same as four 1080p30 movies. That is two per core on two cores, so even fast cores need copies, whereas three equal 1080p30 movies on them do not.

To build these projects I prefer a small helper, `together()`, that appends one list to another. Giving `movies()` more parameters would complicate every existing call, and writing out `MovieDemand` lists in the table would hide which part of a case differs. With the helper, each row still reads as counts, sizes and rates, and the comment above the table can say what the mixed rows are for.

Fixed rows cannot say much about order, so that belongs in a separate test. It loads a project movie by movie: a 480p30, two 1080p30 and a 1080p60. After each step it compares the answer with the one for the reversed list, and checks that a need for copies, once present, stays. It does this for one to four cores at a quarter, one and four times `kTypicalPixelsPerCpuSecond`. No absolute answer is asserted there, so the unknown margin does not matter.

That sweep does see the decision change. On one core the lone 480p30 movie is far below the level that never needs copies, while the whole project is more than four 1080p30 movies' worth and always needs them. A decision based on the first movie alone would already fail at the second step there, because forward it would judge by the 480p30 movie and reversed by a 1080p30 one, at least at the slowest speed. A `SCOPED_TRACE` with cores, speed factor and number of movies identifies the failing step, which nested loops would otherwise hide.

@@ -11,6 +11,13 @@
     return std::vector<MovieDemand>(size_t(count), MovieDemand{size, rate});
 }
 
+// One project with the movies of both lists, for cases where size or frame rate differ.
+std::vector<MovieDemand> together(std::vector<MovieDemand> first, const std::vector<MovieDemand>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(DecodingBudget, DecidesFromTheMoviesTheMachineAndTheMode)
 {
     const QSize hd(1920, 1080), sd(854, 480);
@@ -20,7 +27,8 @@
     // Neighbouring cases change one input to show what tips the decision. Three 1080p30 movies
     // need copies on two slow cores but not on two fast ones. Four need them even on two fast
     // cores, yet not on eight typical ones. The modes On and Off override the load, except that On
-    // without movies still gives false.
+    // without movies still gives false. The mixed cases each get the opposite answer to as many
+    // 1080p30 movies on the same cores: the decoding they need together counts, not their number.
     struct Case {
         const char* what;
         std::vector<MovieDemand> movies;
@@ -46,12 +54,51 @@
          PreviewCopyMode::Auto,
          false},
         {"one 1080p60 on one slow core", movies(1, hd, 60), {slow, 1}, PreviewCopyMode::Auto, true},
+        {"mixed: one 1080p30 and two 480p30 on two slow cores",
+         together(movies(1, hd, 30), movies(2, sd, 30)),
+         {slow, 2},
+         PreviewCopyMode::Auto,
+         false},
+        {"mixed: one 1080p30 and one 1080p60 on two slow cores",
+         together(movies(1, hd, 30), movies(1, hd, 60)),
+         {slow, 2},
+         PreviewCopyMode::Auto,
+         true},
+        {"mixed: two 1080p30 and one 1080p60 on two fast cores",
+         together(movies(2, hd, 30), movies(1, hd, 60)),
+         {fast, 2},
+         PreviewCopyMode::Auto,
+         true},
         {"on: two 480p30", movies(2, sd, 30), {fast, 2}, PreviewCopyMode::On, true},
         {"off: four 1080p30", movies(4, hd, 30), {slow, 2}, PreviewCopyMode::Off, false},
         {"on: no movies", {}, {fast, 2}, PreviewCopyMode::On, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(needsPreviewCopies(c.movies, c.speed, c.mode), c.expected) << c.what;
+}
+
+TEST(DecodingBudget, MixedMoviesInAnyOrderAndOneByOne)
+{
+    const QSize hd(1920, 1080), sd(854, 480);
+    const auto project = together(movies(1, sd, 30), together(movies(2, hd, 30), movies(1, hd, 60)));
+    for (double factor : {0.25, 1.0, 4.0}) {
+        for (int cores = 1; cores <= 4; ++cores) {
+            const DecodingSpeed speed{factor * kTypicalPixelsPerCpuSecond, cores};
+            std::vector<MovieDemand> loaded;
+            bool neededBefore = false;
+            for (const auto& movie : project) {
+                loaded.push_back(movie);
+                SCOPED_TRACE(testing::Message() << loaded.size() << " movies, " << cores
+                                                << " cores, speed factor " << factor);
+                const std::vector<MovieDemand> reversed(loaded.rbegin(), loaded.rend());
+                const bool needed = needsPreviewCopies(loaded, speed);
+                EXPECT_EQ(needsPreviewCopies(reversed, speed), needed);
+                // One more movie can bring the need for copies but never take it away.
+                EXPECT_TRUE(needed || !neededBefore);
+                neededBefore = needed;
+            }
+        }
+    }
 }
 
 TEST(DecodingBudget, ModeSettingTexts)
